The port listing tests check each listing mostly in one fixed state. Nothing checks that a virtual input drops out of the eligible inputs once the loop guard moves or is cleared, that listings recover when the MIDI layer can list again, or that a newly installed layer replaces the previous one. The virtual input listing is also unchecked when the layer cannot list and when no layer is installed. Please cover these cases, and keep the installed-layer test independent of any guard value left by an earlier test, so that stale listings cannot go unnoticed.

The listing tests today mostly ask one question per state. In the first one, the eligible inputs include "IAC Driver Bus 1" while the guard names it, and the test then goes on to the outputs. In the second one, a fake layer is installed, each `_now` listing is read once, and the layer is removed. An implementation that remembered an old guard or an old set of names could pass much of this, because the tests rarely change the state and read the same listing again.

The virtual input listing also gets less attention than the other two. When the fake is made unavailable, `list_eligible_inputs` and `list_output_names` are expected to be empty, but `list_virtual_inputs` is not asked. With no layer installed, `list_inputs_now` and `list_outputs_now` are checked, but `list_virtual_inputs_now` is not. The contract in `port_lists.h` promises an empty list in both situations for all of these listings, so the missing checks are safe to add.

There is also a weakness in the installed-layer test itself. It expects `list_inputs_now` to give only "Keys" from the sources "Keys" and "IAC Bus", which holds only if the shared guard does not name "IAC Bus". The test does not establish that condition. I call `reset_shared_midi_values` at its start, and again at its end because the test now sets the guard itself. That helper already exists for this purpose, so a separate fixture would add structure without any gain.

For the guard, I move it to "Launchpad X LPX DAW In" before clearing it. Moving it should have two effects: "IAC Driver Bus 1" leaves the eligible inputs, and the DAW port still does not enter them, because a DAW port is refused even when it is the guard. The expected list is therefore "Keystation 49" and "Launchpad X LPX MIDI In". The virtual listing still gives "IAC Driver Bus 1", since it takes no account of the guard. The DAW half of this check means something only if the fake offers that port as a source, which has to be checked where the fake is built. Clearing the guard must then leave the same two eligible inputs.

For the failure case, I turn the fake's unavailability off again and read all three listings. As the test stands, it stops at the empty answers, so a listing that stayed empty after one failure would pass. With the new checks, the eligible inputs must be back to their two names, the virtual inputs to "IAC Driver Bus 1", and the outputs to "Synth A" and the through port. The guard is already clear at this point, so the virtual input must not return among the eligible ones.

For the installed layer, I change things step by step without installing it again. With the sources "Keys" and "IAC Bus", `list_inputs_now` gives only "Keys" at first. Once the guard is set to "IAC Bus", it must give "Keys" and "IAC Bus". After the sources become "IAC Bus" and "Keystation 49", it must give those two in that order, which also shows that the order comes from the layer and that the guarded port is not simply appended.

Then I install a second fake over the first, with "Synth B" as its destination and "Launchpad X LPX MIDI In" as its source. The inputs and outputs must be exactly those names, and the virtual listing must be empty even though the first fake still offers "IAC Bus". I also compare `installed_midi_platform` with the installed fake, and with `nullptr` when none is installed. After the final removal, the outputs must be empty again, which shows that `nullptr` really uninstalls a layer that was in use.

I reuse port names that the tests already classify wherever a new source appears, so the expectations do not depend on a guess about the virtual markers. I extend the two existing tests instead of writing new ones because the interesting part is the transition from a state they already build. The existing checks keep their expected values, and nothing outside the tests has to change.

@@ -73,21 +73,38 @@
   EXPECT_EQ(midi::list_eligible_inputs(*fake),
             (std::vector<std::string>{"Keystation 49", "IAC Driver Bus 1", "Launchpad X LPX MIDI In"}));
   EXPECT_EQ(midi::list_virtual_inputs(*fake), (std::vector<std::string>{"IAC Driver Bus 1"}));
+  // With the guard moved to the DAW port, the virtual input drops out again and the DAW port still
+  // stays out; the virtual listing does not depend on the guard.
+  midi::midi_loop_guard_port().set("Launchpad X LPX DAW In");
+  EXPECT_EQ(midi::list_eligible_inputs(*fake), (std::vector<std::string>{"Keystation 49", "Launchpad X LPX MIDI In"}));
+  EXPECT_EQ(midi::list_virtual_inputs(*fake), (std::vector<std::string>{"IAC Driver Bus 1"}));
+  midi::midi_loop_guard_port().set(std::nullopt);
+  EXPECT_EQ(midi::list_eligible_inputs(*fake), (std::vector<std::string>{"Keystation 49", "Launchpad X LPX MIDI In"}));
   // Outputs are listed unfiltered, so the virtual-looking through port stays in.
   EXPECT_EQ(midi::list_output_names(*fake), (std::vector<std::string>{"Synth A", "Midi Through:Midi Through Port-0"}));
 
   // When the layer cannot list, the listings come back empty instead of failing.
   fake->set_unavailable(true);
   EXPECT_TRUE(midi::list_eligible_inputs(*fake).empty());
+  EXPECT_TRUE(midi::list_virtual_inputs(*fake).empty());
   EXPECT_TRUE(midi::list_output_names(*fake).empty());
+  // The failure does not stick: once the layer can list again, every listing is back.
+  fake->set_unavailable(false);
+  EXPECT_EQ(midi::list_eligible_inputs(*fake), (std::vector<std::string>{"Keystation 49", "Launchpad X LPX MIDI In"}));
+  EXPECT_EQ(midi::list_virtual_inputs(*fake), (std::vector<std::string>{"IAC Driver Bus 1"}));
+  EXPECT_EQ(midi::list_output_names(*fake), (std::vector<std::string>{"Synth A", "Midi Through:Midi Through Port-0"}));
   reset_shared_midi_values();
 }
 
 TEST(MidiPortNames, ListingsNowUseTheInstalledLayer) {
   // The *_now listings read whichever layer is installed; with none installed they are empty, and
-  // the layer is removed again at the end so later tests see none.
+  // the layer is removed again at the end so later tests see none. The input listing follows the
+  // shared guard too, so the shared values are reset at both ends.
+  reset_shared_midi_values();
   midi::install_midi_platform(nullptr);
+  EXPECT_EQ(midi::installed_midi_platform(), nullptr);
   EXPECT_TRUE(midi::list_inputs_now().empty());
+  EXPECT_TRUE(midi::list_virtual_inputs_now().empty());
   EXPECT_TRUE(midi::list_outputs_now().empty());
   auto fake = std::make_shared<platform::FakeMidiPlatform>(std::vector<std::string>{"Synth A"},
                                                            std::vector<std::string>{"Keys", "IAC Bus"});
@@ -95,7 +112,26 @@
   EXPECT_EQ(midi::list_inputs_now(), (std::vector<std::string>{"Keys"}));
   EXPECT_EQ(midi::list_virtual_inputs_now(), (std::vector<std::string>{"IAC Bus"}));
   EXPECT_EQ(midi::list_outputs_now(), (std::vector<std::string>{"Synth A"}));
+  EXPECT_EQ(midi::installed_midi_platform(), fake);
+
+  // A new guard and changed ports show at the next listing, without another install.
+  midi::midi_loop_guard_port().set("IAC Bus");
+  EXPECT_EQ(midi::list_inputs_now(), (std::vector<std::string>{"Keys", "IAC Bus"}));
+  fake->set_sources({"IAC Bus", "Keystation 49"});
+  EXPECT_EQ(midi::list_inputs_now(), (std::vector<std::string>{"IAC Bus", "Keystation 49"}));
+
+  // A second install replaces the first layer; none of its ports are listed any more.
+  auto other = std::make_shared<platform::FakeMidiPlatform>(std::vector<std::string>{"Synth B"},
+                                                            std::vector<std::string>{"Launchpad X LPX MIDI In"});
+  midi::install_midi_platform(other);
+  EXPECT_EQ(midi::installed_midi_platform(), other);
+  EXPECT_EQ(midi::list_inputs_now(), (std::vector<std::string>{"Launchpad X LPX MIDI In"}));
+  EXPECT_TRUE(midi::list_virtual_inputs_now().empty());
+  EXPECT_EQ(midi::list_outputs_now(), (std::vector<std::string>{"Synth B"}));
+
   midi::install_midi_platform(nullptr);
+  EXPECT_TRUE(midi::list_outputs_now().empty());
+  reset_shared_midi_values();
 }
 
 // Keys come out as inputs then outputs, quotes and backslashes are escaped, and empty lists still
